The period test stores three declarations: March 2007 and April 2007 for payer 19, and March 2007 for payer 230. Only the first is ever opened and read back. A lookup that always landed on the first stored row would still pass the test that checks the stored values. Please have the tests open all three stored declarations and check that each one shows its own flags and amounts, belongs to the payer on the screen, and is the single record found. Picking the wrong payer's or month's figures is a serious mistake in this step, so it should fail here.

seedStoredMarch stores three rows in declaratii, and the comment above it says that only the first may be found. That is true only because aStoredDeclarationOpensWithItsValues looks up a single period, March 2007 for payer 19. The April row and the row of payer 230 are there as decoys. They show that the lookup does not return too many rows, but they never show that it can return one of them when it should.

The check that guards the filtering today is RecordCount() being 1. It catches a lookup that ignores the month or the payer and returns several rows. It does not catch a lookup that returns exactly one row but always the same one. Such a lookup gives nrsal 7, DBEdit12 50000, DBEdit13 125 and achit 100 for March of payer 19, which are exactly the expected values, so the present test passes.

The seed already holds what is needed to close this. The April row has 8, 1000, 8 and 8 for nrsal, fondlunsal, comdat and comac, and the row of payer 230 has 9, 2000, 15 and 15. None of these four columns repeats a value between rows. I therefore leave the INSERT as it is and make the test data-driven, with one row per stored declaration.

Take April of payer 19 as an example. Under the present lines month "04" is never typed in this test, so nothing is compared with 8 and 1000. Under the new lines the lookup runs with "04" and "2007", and nrsal must read "8" and DBEdit12 "1000". A lookup stuck on the first stored row shows "7" and "50000" instead, and the test fails already at the DBCheckBox1 comparison, because the box is checked in that row. For payer 230 and month "03" the expected texts are "9", "2000", "15" and "15", and a lookup that matches the month but mistakes the payer fails already at the idfirma comparison.

The flags need one column only. In the March row of payer 19 both rectificativ and com25 are 1, and in the other two rows both are 0. One boolean can therefore drive the expected state of DBCheckBox1 and the index of the checked proccom button. The two new cases also cover a stored declaration whose box is unchecked and whose first button is selected, which the present test does not do. The present comment in the seed credits com25 with checking DBCheckBox1. Because I have to reword that comment anyway, I name both columns and both controls there.

The amounts go into a QStringList, but I keep four separate QCOMPARE lines, one per control, instead of comparing whole lists. A failure then still points at the widget that shows the wrong text, as it does now. I also compare the idfirma of the opened declaration with the id of the current payer. This ties the record to the payer on the screen directly, not only through amounts that happen to differ. The RecordCount() check stays and now applies to all three cases.

Opening payer 230 needs some care, because openPeriod always takes kPayerCode, which is 19. The fixture's openPayer accepts any code, and what follows is fixed: click Button3, wait until Button5 is enabled, then press Enter on Button5. afterNoAnotherPeriodIsLookedUp already spells out those same three steps to get back to the period panel after a No. Writing them a second time in this file would be awkward, so I put them into a small local function, continueToPeriod, and both tests call it. Giving openPeriod a payer parameter would be the other way, but that helper is shared by other tests and this need is local to the period step.

The wait has to move together with the steps. Button5 becomes enabled some time after the click, which is why the code uses QTRY_VERIFY and not a plain check. The comment explaining this currently stands above afterNoAnotherPeriodIsLookedUp and belongs with the function once the polling lives there. That test keeps its sequence of actions and its expectations, and its comment shrinks to what the test itself is about.

One edge is whether payer 230 gets through the Button3 step as payer 19 does. Both are stored through the same sample helper, which gives them the same Craiova address and other columns, so they differ only in code and name. The code 230 is probably chosen to be a valid one, but the validation rule itself still has to be checked. The row also relies on BETA receiving id 2, which the seed already assumes when it writes idfirma 2. The nrsal comparison for payer 230 would expose a wrong assumption there.

What the test should pin down is therefore one rule: the declaration opened is the one of the payer and month that were chosen, whichever stored row that is. I leave the wording of the question out of this test. The April question would bring in a month name that these lines do not establish, and the wording is a separate matter from which record opens.

@@ -19,18 +19,28 @@
 namespace {
 
 // A stored declaration of payer 19 for March 2007, one of the same payer for
-// April and one of another payer for March: only the first may be found.
+// April and one of payer 230 for March: a lookup may find only the one of its
+// own payer and month.
 void seedStoredMarch(TestDatabase& db)
 {
     seedPayer(db);
     samples::addPayer(db, QStringLiteral("230"), QStringLiteral("BETA"));
-    // The first row's values are the ones aStoredDeclarationOpensWithItsValues reads back: com25 1
-    // checks DBCheckBox1, and nrsal 7, fondlunsal 50000, comdat 125 and comac 100 fill nrsal,
-    // DBEdit12, DBEdit13 and achit. Its RecordCount of 1 shows that the April row and the other
-    // payer's row are filtered out.
+    // aStoredDeclarationOpensWithItsValues reads all three rows back: rectificativ and com25 set
+    // DBCheckBox1 and proccom, and nrsal, fondlunsal, comdat and comac fill nrsal, DBEdit12,
+    // DBEdit13 and achit. Those four amounts differ from row to row, so a row found for the wrong
+    // payer or month is noticed.
     db.exec("INSERT INTO declaratii (idfirma, ln, an, rectificativ, com25, nrsal, fondlunsal, comdat, comac, comdec, "
             "comdecac) VALUES (1, 3, 2007, 1, 1, 7, 50000, 125, 100, 0, 0), (1, 4, 2007, 0, 0, 8, 1000, 8, 8, 0, 0), "
             "(2, 3, 2007, 0, 0, 9, 2000, 15, 15, 0, 0)");
+}
+
+// From the payer on the screen to the period panel. QTRY_VERIFY polls because Button3 enables
+// Button5 later, not within the click itself.
+void continueToPeriod(MainWindowFixture& f)
+{
+    f.window->dcgb->Button3->click();
+    QTRY_VERIFY(f.window->dcgb->Button5->isEnabled());
+    MainWindowFixture::key(f.window->dcgb->Button5, Qt::Key_Return);
 }
 
 } // namespace
@@ -270,18 +280,38 @@
         QCOMPARE(f.dm->qryFirme->State(), DatasetState::Edit);
     }
 
+    // One row for each declaration of seedStoredMarch. flagged stands for rectificativ and com25,
+    // which are equal in each of them; the amounts are nrsal, fondlunsal, comdat and comac.
+    void aStoredDeclarationOpensWithItsValues_data()
+    {
+        QTest::addColumn<QString>("payer");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<bool>("flagged");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("payer 19, March") << kPayerCode << "03" << true << QStringList { "7", "50000", "125", "100" };
+        QTest::newRow("payer 19, April") << kPayerCode << "04" << false << QStringList { "8", "1000", "8", "8" };
+        QTest::newRow("payer 230, March")
+            << QStringLiteral("230") << "03" << false << QStringList { "9", "2000", "15", "15" };
+    }
     void aStoredDeclarationOpensWithItsValues()
     {
+        QFETCH(QString, payer);
+        QFETCH(QString, month);
+        QFETCH(bool, flagged);
+        QFETCH(QStringList, amounts);
         MainWindowFixture f(seedStoredMarch);
-        openPeriod(f);
-        lookUp(f, QStringLiteral("03"), QStringLiteral("2007"));
+        // openPeriod always opens payer 19.
+        f.openPayer(payer);
+        continueToPeriod(f);
+        lookUp(f, month, QStringLiteral("2007"));
         DeclarationPanel* panel = f.window->ddgb;
-        QCOMPARE(panel->DBCheckBox1->checkState(), Qt::Checked);
-        QVERIFY(panel->proccom->buttons().at(1)->isChecked());
-        QCOMPARE(panel->nrsal->text(), QStringLiteral("7"));
-        QCOMPARE(panel->DBEdit12->text(), QStringLiteral("50000"));
-        QCOMPARE(panel->DBEdit13->text(), QStringLiteral("125"));
-        QCOMPARE(panel->achit->text(), QStringLiteral("100"));
+        QCOMPARE(declarationField(f, "idfirma").AsInteger(), payerField(f, "id").AsInteger());
+        QCOMPARE(panel->DBCheckBox1->checkState(), flagged ? Qt::Checked : Qt::Unchecked);
+        QVERIFY(panel->proccom->buttons().at(flagged ? 1 : 0)->isChecked());
+        QCOMPARE(panel->nrsal->text(), amounts.at(0));
+        QCOMPARE(panel->DBEdit12->text(), amounts.at(1));
+        QCOMPARE(panel->DBEdit13->text(), amounts.at(2));
+        QCOMPARE(panel->achit->text(), amounts.at(3));
         QCOMPARE(f.dm->qryDeclaratii->RecordCount(), 1);
     }
 
@@ -309,8 +339,7 @@
         QCOMPARE(storedInteger(f, QStringLiteral("SELECT count(*) FROM declaratii")), qint64(0));
     }
 
-    // After No, clicking Button3 enables Button5 again. QTRY_VERIFY polls because this happens
-    // later, not within the click itself.
+    // After No, the same steps as before lead from the payer data to the period panel again.
     void afterNoAnotherPeriodIsLookedUp()
     {
         MainWindowFixture f(seedStoredMarch);
@@ -318,9 +347,7 @@
         lookUp(f, QStringLiteral("03"), QStringLiteral("2007"), false);
         QCOMPARE(f.window->windowState(), State::PayerData);
 
-        f.window->dcgb->Button3->click();
-        QTRY_VERIFY(f.window->dcgb->Button5->isEnabled());
-        MainWindowFixture::key(f.window->dcgb->Button5, Qt::Key_Return);
+        continueToPeriod(f);
         // May 2007 then opens as a fresh insert with ln 5 and an empty nrsal, so nothing of the
         // stored March row is carried over.
         lookUp(f, QStringLiteral("05"), QStringLiteral("2007"));
